The router fuzz target accepts wrong answers from the router. Any 404 or 405 passes whatever the path, and a 200 passes even when a parameter or catch-all route takes a path that a literal route should have decided. A 400 need not say which parameter it refuses. No input sends a method other than GET or POST, so the every-method route is barely tried. For paths that start with "/", the answer should be held to the documented precedence and method rules, and some inputs should send PUT. First bytes below 0x80 must keep their current method.

The target sends one request through a router built in routes() and then looks at the answer. Today the status only has to be one of 200, 400, 404 or 405. A 400 must start with "Invalid URL: ", and any other status except 200 returns at once. So a router that answered 404 to everything would pass, and so would one that answered 405 to a GET of "/hello". Only the 200 branch compares the answer with the path, and it trusts the route name that the echo handler reports.

That trust is the second weakness. The 200 branch checks that the reported route is consistent with the path, but not that it is the right route. Take a first byte of 0x00 and the target "/download/pause". The table has that literal for POST and "/download/{id}" for GET. The router's documented rule is that the best-fitting path decides, so this GET must be answered 405. If the router returned 200 with "/download/{id}" and "id=pause", the present checks would be satisfied, because "pause" really is the second segment. A GET of "/hello" answered by "/{*rest}" with "rest=hello" would pass in the same way.

The cure is for the harness to work out for itself which pattern has to decide a path. The table is small enough for this to be simple. If the path equals a registered pattern, that pattern decides. Otherwise, a path of exactly two segments with a non-empty second one belongs to the parameter route under "/stream", "/download" or "/content". Everything else that starts with "/" belongs to the catch-all. This is plain string comparison with no general pattern matcher, so it is unlikely to repeat a mistake made inside the router.

The expectation has to rest on the same table that is registered. At the moment the patterns sit inside the loops in routes(), and a second copy for the checks could drift away from them. I therefore move them to constants at namespace scope, and both the registration and the checks read those. The patterns and the order in which they are registered stay as they are, and "/proxy" is still bound with any().

Comparing the path with whole patterns has one odd case: a request whose path is literally "/stream/{file}" or "/{*rest}". The lookup then returns the pattern with that spelling. That is still the right answer, because "{file}" is an ordinary non-empty segment under "/stream", and "/{*rest}" is a one-segment path that no literal route claims. A trailing slash needs care too. "/download/" has an empty second segment, and the existing 200 branch already insists that a one-segment parameter is never empty, so this path must fall to the catch-all.

With the deciding pattern known, the statuses can be tied to it. A path starting with "/" always fits something here, since "/" has its own route and anything longer fits the catch-all, so 404 is wrong for it. A 200 requires that the pattern takes the request's method, and that the handler which answered is the one for that pattern. A 405 requires that the pattern does not take the method. For the GET of "/download/pause", a 405 still passes while a 200 now aborts. For a GET of "/hello", a 404, a 405 or an answer from the catch-all aborts, and only a 200 from "/hello" itself is accepted.

For 400 I keep the present prefix check and add to it. The router documents the text as "Invalid URL: Invalid UTF-8 in" followed by the parameter name in backquotes. So the deciding pattern must have a parameter, and its name must appear after that wording. I search only the text after the wording, because "id" already occurs inside "Invalid" and a search of the whole body would prove nothing. I do not fix the exact punctuation around the name. When a path has undecodable bytes and its route also lacks the method, I accept either 400 or 405, because the documentation does not clearly say which refusal comes first.

Paths that do not start with "/" keep only the checks they have today. Probably they are all answered 404, but the router's documentation says only that patterns start with "/", and I prefer not to assert more than that. An empty target falls into the same group.

The method needs a third value, because with GET and POST alone the any() route looks the same as a route registered for both. PUT is registered nowhere in the table, so "/proxy" must answer it with 200 and no other path may. I select it with the top bit of the first byte. A saved input that starts with a byte below 0x80 then keeps its GET or POST, whereas one with a byte from 0x80 up is now replayed as PUT. Taking the byte modulo three would have changed the method of many more saved inputs.

Seed inputs worth keeping are a GET of "/download/pause", a PUT of "/proxy", a PUT of "/hello", a GET of "/download/" and a GET of "/content/%ff". Under the documented rules they should give 405, 200, 405, a 200 from the catch-all, and a 400 naming "id". The 200 branch also picks between "id" and "file" by hand, and it can now read the parameter name from the pattern, so both checks use the same source for it.

@@ -1,11 +1,14 @@
 // Request targets of any shape through the router, with the local server's own route table:
 // the path split into segments, matched, and its parameters percent-decoded. The first byte is
-// the method (GET or POST), the rest the target. Every handler answers with its parameters, so
-// that what a route was handed can be checked against the path it was given.
+// the method (PUT from 0x80 up, else GET or POST), the rest the target. Every handler answers with
+// its parameters, so that what a route was handed can be checked against the path it was given.
+// Which route had to decide a path, and whether it takes the method, is worked out here as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,15 +34,19 @@
   };
 }
 
+// The route table: the patterns of GET, those of POST, and the one that takes every method.
+constexpr std::string_view kGetPatterns[] = {"/stream/{file}", "/download",  "/download/{id}",
+                                             "/content",       "/content/{id}", "/ws/event",
+                                             "/hello",         "/",          "/{*rest}"};
+constexpr std::string_view kPostPatterns[] = {"/stream/close",    "/download",        "/download/pause",
+                                              "/download/resume", "/download/remove", "/content/remove"};
+constexpr std::string_view kAnyPattern = "/proxy";
+
 http_server::Handler routes() {
   http_server::Router r;
-  for (const char* pattern : {"/stream/{file}", "/download", "/download/{id}", "/content", "/content/{id}",
-                              "/ws/event", "/hello", "/", "/{*rest}"})
-    r.get(pattern, echo(pattern));
-  for (const char* pattern : {"/stream/close", "/download", "/download/pause", "/download/resume",
-                              "/download/remove", "/content/remove"})
-    r.post(pattern, echo(pattern));
-  r.any("/proxy", echo("/proxy"));
+  for (const std::string_view pattern : kGetPatterns) r.get(pattern, echo(std::string(pattern)));
+  for (const std::string_view pattern : kPostPatterns) r.post(pattern, echo(std::string(pattern)));
+  r.any(kAnyPattern, echo(std::string(kAnyPattern)));
   return std::move(r).into_handler();
 }
 
@@ -50,13 +57,43 @@
   return path.substr(slash + 1);
 }
 
+bool lists(std::span<const std::string_view> patterns, std::string_view pattern) {
+  return std::ranges::find(patterns, pattern) != patterns.end();
+}
+
+bool takes(std::string_view method, std::string_view pattern) {
+  return pattern == kAnyPattern || (method == "GET" && lists(kGetPatterns, pattern)) ||
+         (method == "POST" && lists(kPostPatterns, pattern));
+}
+
+// The pattern that has to decide `path`, which starts with "/": a literal one before a
+// parameter, a parameter before the catch-all, whatever the method.
+std::string_view best_fit(std::string_view path) {
+  if (path == kAnyPattern || lists(kGetPatterns, path) || lists(kPostPatterns, path)) return path;
+  if (!second_segment(path).empty()) {
+    const auto first = path.substr(0, path.find('/', 1));
+    if (first == "/stream") return "/stream/{file}";
+    if (first == "/download") return "/download/{id}";
+    if (first == "/content") return "/content/{id}";
+  }
+  return "/{*rest}";
+}
+
+// The name of the pattern's parameter, empty when it has none.
+std::string_view parameter(std::string_view pattern) {
+  const auto brace = pattern.find('{');
+  if (brace == std::string_view::npos) return {};
+  const auto begin = pattern.find_first_not_of("{*", brace);
+  return pattern.substr(begin, pattern.find('}') - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const http_server::Handler handler = routes();
   http_server::Request req;
-  req.method = data[0] & 1 ? "POST" : "GET";
+  req.method = data[0] & 0x80 ? "PUT" : data[0] & 1 ? "POST" : "GET";
   req.target.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   boost::asio::io_context io;
@@ -71,18 +108,32 @@
   require(answered);
   require(response.status == 200 || response.status == 400 || response.status == 404 ||
           response.status == 405);
+  const std::string_view path = req.path();
+  const std::string_view body = response.body;
   // A parameter whose escapes are no UTF-8 is refused, never handed on.
-  if (response.status == 400) require(response.body.starts_with("Invalid URL: "));
+  if (response.status == 400) require(body.starts_with("Invalid URL: "));
+  // A path that starts with "/" always fits a route: "/" its own, a longer one the catch-all at least.
+  const std::string_view fit = path.starts_with('/') ? best_fit(path) : std::string_view();
+  if (!fit.empty()) {
+    require(response.status != 404);
+    if (response.status == 200) require(takes(req.method, fit));
+    if (response.status == 405) require(!takes(req.method, fit));
+    if (response.status == 400) {
+      constexpr std::string_view refusal = "Invalid URL: Invalid UTF-8 in ";
+      const auto name = parameter(fit);
+      require(!name.empty() && body.starts_with(refusal));
+      require(body.find(name, refusal.size()) != std::string_view::npos);
+    }
+  }
   if (response.status != 200) return 0;
 
-  const std::string_view path = req.path();
-  const std::string_view body = response.body;
   const std::string_view route = body.substr(0, body.find('\n'));
+  require(fit.empty() || route == fit);
   // A one-segment parameter gets its own segment, decoded; the catch-all the whole rest.
   if (route.ends_with("/{file}") || route.ends_with("/{id}")) {
     const auto segment = second_segment(path);
     require(!segment.empty());
-    const std::string name = route.ends_with("/{id}") ? "id" : "file";
+    const std::string name(parameter(route));
     require(body.substr(route.size()) == "\n" + name + "=" + url::percent_decode(segment));
   } else if (route == "/{*rest}") {
     require(path.size() > 1 && body.substr(route.size()) == "\nrest=" + url::percent_decode(path.substr(1)));
